When a test that uses LocalHttpServer fails, the server gives little help in finding out why. The constructor throws "no socket" or "cannot listen on 127.0.0.1", without saying which system call failed or the reason. A request that arrives with no scripted answer is closed just like a scripted CloseAtOnce, and a client that drops out in the middle of its request head leaves no trace at all. Constructor failures should name the call and the system's reason. The other two cases should each leave a line on stderr that identifies the server. The answers that clients receive must not change.

The constructor reports five different system calls with two fixed texts. A failure of either socket or pipe2 ends in "LocalHttpServer: no socket", and a failure of bind, listen or getsockname ends in "LocalHttpServer: cannot listen on 127.0.0.1". In both cases errno holds the reason at the moment of the throw, and the code discards it. If the process is out of descriptors, the message "no socket" does not say so. If pipe2 is the call that failed, the message is even misleading, because the socket was created.

Serve has a similar gap while it handles a connection. When recv returns zero or less before the request head is complete, the function simply returns. When answers_ is empty, answer keeps its default kind, which is Close, so the client sees a closed connection. The client sees exactly the same thing for HttpAnswer::CloseAtOnce, which the FreeDB client tests script on purpose. A test that scripts one answer too few therefore looks like a test of a dropped connection, and the developer has to count requests by hand to notice the mistake.

For the constructor I check each call separately and throw std::system_error with the errno value and the name of the call. This type derives from std::runtime_error, so any handler for the present exception type still catches it, and its what() appends the system's description to the text I pass in. Appending strerror to a runtime_error would also work, but it would lose the numeric code for no benefit. The helper copies errno into a local variable first, because building the message string could otherwise overwrite it.

Serve runs on the server's own thread, so throwing there is not an option: an exception that escapes a std::thread terminates the whole test program. A getter for unscripted requests would need a new declaration in the header, and every test would have to remember to call it. A line on stderr appears next to the failing test's output without any cooperation from the test. I put the port in each line, because a test program can hold more than one server, and HostPort gives a test the same number to compare with.

Two examples show the difference. If socket fails with EMFILE, the present text is "LocalHttpServer: no socket", while the new text on Linux reads "LocalHttpServer: socket: Too many open files". If the second recorded request is for /cgi?cmd=x, nothing is scripted for it and the port is 40123, the server now closes the connection silently. With the change it still closes the connection, but first it writes "LocalHttpServer port 40123: request 2 has no scripted answer, closing: /cgi?cmd=x".

The unfinished head needs some care with errno. A recv result of zero means that the client closed its side in an orderly way, and errno then says nothing about this call, so I print "client closed" instead of a stale error. Only a negative result uses the system's description. The line also gives the number of bytes received so far: a client that sends "GET /a" and closes gives 6, and one that connects and closes at once gives 0. I leave the return for a stop request silent, since that is the normal end of a server.

The unscripted case belongs in an else branch of the test on answers_, because only there can it be told apart from a scripted close. Once the switch runs, both have the same kind. The branch reads targets_ for the request's number and target, so it has to run while mutex_ is held, which I still have to confirm for this block. The number counts recorded requests rather than connections, because a connection whose head is cut off returns earlier and records no target.

A test could capture stderr, send one request with nothing scripted, and check that the line contains the port and the target. A second case should script CloseAtOnce and expect no such line, because that distinction is the main purpose of the change. A third could send part of a head, close, and look for the byte count. The constructor's failures are harder to provoke reliably, although lowering the descriptor limit would probably reach the socket case.

@@ -15,9 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace keln::test {
+
+namespace {
+
+// Names the system call that failed; errno is read before anything else can change it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("LocalHttpServer: ") + call);
+}
+
+// Writes one line to stderr, with the port so that the lines of two servers can be told apart.
+void Report(uint16_t port, const std::string& what) {
+  std::fprintf(stderr, "LocalHttpServer port %u: %s\n", static_cast<unsigned>(port), what.c_str());
+}
+
+}  // namespace
 
 HttpAnswer HttpAnswer::Status(int status, const std::string& body) {
   HttpAnswer a;
@@ -49,19 +66,23 @@
 
 LocalHttpServer::LocalHttpServer() {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Throws before any thread is started.
-  if (listen_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
-    throw std::runtime_error("LocalHttpServer: no socket");
+  // This throw and the ones below come before any thread is started.
+  if (listen_ < 0)
+    ThrowErrno("socket");
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
+    ThrowErrno("pipe2");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_, 8) != 0 ||
-      ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("LocalHttpServer: cannot listen on 127.0.0.1");
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    ThrowErrno("bind to 127.0.0.1");
+  if (::listen(listen_, 8) != 0)
+    ThrowErrno("listen");
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ThrowErrno("getsockname");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { Run(); });
 }
@@ -118,8 +139,13 @@
     if (::poll(fds, 2, -1) < 0 || fds[1].revents)
       return;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0)
+    if (n <= 0) {
+      // errno belongs to this call only when recv failed, not when the client closed.
+      const std::string cause = n == 0 ? "client closed" : std::generic_category().message(errno);
+      Report(port_, "request head cut off after " + std::to_string(head.size()) +
+                        " bytes: " + cause);
       return;
+    }
     head.append(buf, static_cast<size_t>(n));
   }
   HttpAnswer answer;
@@ -135,6 +161,10 @@
     if (!answers_.empty()) {
       answer = std::move(answers_.front());
       answers_.pop_front();
+    } else {
+      // To the client this looks like a scripted CloseAtOnce; the line tells the two apart.
+      Report(port_, "request " + std::to_string(targets_.size()) +
+                        " has no scripted answer, closing: " + targets_.back());
     }
   }
   switch (answer.kind) {
